The kick pushes down stems that have a duck depth, but echo and reverb keep sounding at full level through each kick and fill the gap. The echo and reverb returns should dip with the kick too, moderately, so it stays clear. Songs without kicks must sound as before.

In mixStem, a stem with a positive duckDepth is multiplied by 1 - duckDepth * duck[i], and only then mixed into dry, reverbSend and echoSend. The sends therefore already carry the dip, but the effects undo it: pingPongEcho repeats earlier material later, and reverberate smears it over time. In renderSong, neither return is touched by duck after it is rendered, so tails from before a kick sound at full level during it.

The dip therefore has to be applied to the returns themselves. Deeper ducking of the stems or the sends would not help, because the energy that masks the kick was sent earlier. The gain formula already exists inside mixStem, so I move it into a helper that both the stems and the returns use, with a single moderate depth of 0.35 for echo and reverb. The echo is ducked only after it has fed reverbSend. The reverb thus receives the full echo and dips once on its own return, instead of also getting a second, delayed dip from its input.

Length is the trap here. A stem has as many frames as duck, but pingPongEcho returns its send plus room for the repeats to decay, and the reverb may well be longer too. Looping over the channel size, as the present code does, would read past the end of duck. The helper stops at the shorter of the two and leaves the remaining frames alone. Both returns also have to stop being const.

Take a return sample of 0.5 where duck is 0.8. Today it reaches the mix stage as 0.5; with the new depth it becomes 0.5 * (1 - 0.35 * 0.8) = 0.36. Where duck is 0 the factor is exactly 1, so the sample stays 0.5, and a song without kicks renders as it does now. Stems keep their gain: at a duckDepth of 0.5 and the same duck value, the factor is 0.6 before and after. A test should pin down that a song without kicks is unchanged, and that echo and reverb dip just after a kick and recover. Songs with kicks will render differently wherever a tail overlaps a kick, which is the intent.

@@ -63,14 +63,21 @@
   return duck;
 }
 
+// How far the kick pushes the echo and reverb returns down.
+constexpr float kReturnDuckDepth = 0.35f;
+
+// Pushes `audio` down by up to `depth` after each kick; frames past the end of `duck` stay as they are.
+void applyDucking(AudioBuffer& audio, const std::vector<float>& duck, float depth) {
+  for (int c = 0; c < audio.channels(); ++c) {
+    auto ch = audio.channel(c);
+    const std::size_t frames = std::min(ch.size(), duck.size());
+    for (std::size_t i = 0; i < frames; ++i) ch[i] *= 1.0f - depth * duck[i];
+  }
+}
+
 void mixStem(const Stem& settings, AudioBuffer& stem, const std::vector<float>& duck, AudioBuffer& dry,
              AudioBuffer& reverbSend, AudioBuffer& echoSend) {
-  if (settings.duckDepth > 0.0f) {
-    for (int c = 0; c < 2; ++c) {
-      auto ch = stem.channel(c);
-      for (std::size_t i = 0; i < ch.size(); ++i) ch[i] *= 1.0f - settings.duckDepth * duck[i];
-    }
-  }
+  if (settings.duckDepth > 0.0f) applyDucking(stem, duck, settings.duckDepth);
   dry.mix(stem, settings.gain);
   if (settings.reverbSend > 0.0f) reverbSend.mix(stem, settings.gain * settings.reverbSend);
   if (settings.echoSend > 0.0f) echoSend.mix(stem, settings.gain * settings.echoSend);
@@ -134,9 +141,12 @@
     }
   }
   const double beat = 60.0 / song.bpm;
-  const AudioBuffer echo = pingPongEcho(echoSend, {0.75 * beat, 0.42f, 3500.0f});
+  AudioBuffer echo = pingPongEcho(echoSend, {0.75 * beat, 0.42f, 3500.0f});
   reverbSend.mix(echo, 0.3f);
-  const AudioBuffer reverb = reverberate(reverbSend, {0.86f, 0.3f, 0.025});
+  AudioBuffer reverb = reverberate(reverbSend, {0.86f, 0.3f, 0.025});
+  // The tails would otherwise fill the gap that the ducked stems leave for the kick.
+  applyDucking(echo, duck, kReturnDuckDepth);
+  applyDucking(reverb, duck, kReturnDuckDepth);
 
   AudioBuffer mix = std::move(dry);
   mix.mix(echo, 0.8f);
